The check that counts overlapping number lines keeps each line's start, end and origin in nested pairs, so its code reads as chains like `spans[i].first.first` and the sort order rests on how pairs happen to compare. Make the start, end and origin readable by name and the ordering explicit. The overlap count and the debug output must stay exactly as they are, because the benchmark's isolation check depends on them.

`overlappingLines` collects one entry per complete line, sorts the entries and compares each with the one before it. An entry is a pair whose first half is another pair, the start and end times, and whose second half is the text saying what drew the line. The loop therefore reads the start as `spans[i].first.first`, unpacks the previous times with a structured binding into `before` and `beforeTo`, and fetches the texts through `.second`. Nothing in those names says which value is a start, an end or a text. `before` looks like a whole line but is only its start time.

I want a small struct with `from`, `to` and `drawnBy`. It can live inside the function, since the function's result is a plain count and nothing outside needs the type. Structured bindings for both entries would keep the nested type and still need two levels of unpacking. Separate vectors for times and texts would be worse, because the sort would have to move them together. With the struct, the loop can hold `before` and `span` as references to whole entries, and each expression says what it subtracts.

The sort needs care, because a plain struct has no ordering of its own. Today the pairs compare by start, then by end, then by text. Comparing by start alone would look sufficient but could change the count. Take two lines that both start at 1000000, one ending at 1158000 and the other at 1300000, and a third that starts at 1200000. With the shorter one first, the second and third entries each begin before their predecessor ends, which gives 2. With the longer one first, the third starts after 1158000 and the count is 1. I therefore compare all three members in the same order with `std::tie`, which needs `<tuple>`, and the comment beside the sort has to describe members instead of pairs.

For an ordinary overlap, take an unkeyed 2 ms reference line from 1000000 to 1158000 and an unkeyed 2 ms door line from 1150000 to 1308000. The present code counts one overlap and, with `CLAYV_BENCH_DEBUG` set, prints "overlap 8.0 ms: reference 2 ms, then door 2 ms (150.0 ms after its start)". The new code computes `before.to - span.from` as 8000 and `span.from - before.from` as 150000, so it counts and prints the same. If the door line starts at exactly 1158000, the `>=` comparison still skips it.

Incomplete lines are still left out, and with no entry or only one the loop does not run, so the result is 0. A test should pin down the ordinary overlap, the case where one line begins in the microsecond the other ends, and the three lines with a shared start, since that last case is the one a simplified comparison would break. The signature stays as it is, so `measurePace` and its callers are not affected.

@@ -7,6 +7,8 @@
  * keyed ones.
  */
 #include "bench/benchPace.h"
+
+#include <tuple>
 
 #include "bench/benchReference.h"
 #include "bench/benchTable.h"
@@ -119,29 +121,35 @@
 // How many of the set's lines began before the one before them ended; with
 // CLAYV_BENCH_DEBUG set, which they were, on standard error.
 int overlappingLines(const CallerSet& set, const std::vector<bool>& isRef, const std::vector<int>& delayOf) {
-    // Each line's span (from, to) and what drew it, in the order they began.
-    std::vector<std::pair<std::pair<int64_t, int64_t>, std::string>> spans;
-    // Incomplete lines are skipped; a span runs from the blank line to the "*".
+    // When a line ran, from its blank line to its "*", and what drew it.
+    struct LineSpan {
+        int64_t from, to;
+        std::string drawnBy;
+    };
+    // Incomplete lines are skipped.
+    std::vector<LineSpan> spans;
     for (size_t i = 0; i < set.callers.size(); ++i)
         for (const CallerLineRecord& r : set.callers[i].lines)
             if (r.complete)
-                spans.push_back({{r.leadUs, r.starUs},
+                spans.push_back({r.leadUs, r.starUs,
                                  std::string(isRef[i] ? "reference " : "door ") + std::to_string(delayOf[i]) +
                                      (r.keyed ? " ms keyed" : " ms")});
-    // Pairs compare by start time first, which puts each line next to the one that began just
-    // before it; the loop below relies on this.
-    std::sort(spans.begin(), spans.end());
+    // Start time decides first, which puts each line next to the one that began just before it;
+    // the loop below relies on this. Lines that began together go by their end, then by drawnBy.
+    std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) {
+        return std::tie(a.from, a.to, a.drawnBy) < std::tie(b.from, b.to, b.drawnBy);
+    });
     int overlaps = 0;
     for (size_t i = 1; i < spans.size(); ++i) {
-        int64_t from = spans[i].first.first;
-        auto [before, beforeTo] = spans[i - 1].first;
+        const LineSpan& before = spans[i - 1];
+        const LineSpan& span = spans[i];
         // A line that begins in the very microsecond the earlier one ended is no overlap.
-        if (from >= beforeTo) continue;
+        if (span.from >= before.to) continue;
         ++overlaps;
         if (getenv("CLAYV_BENCH_DEBUG"))
             fprintf(stderr, "overlap %.1f ms: %s, then %s (%.1f ms after its start)\n",
-                    double(beforeTo - from) / 1000, spans[i - 1].second.c_str(), spans[i].second.c_str(),
-                    double(from - before) / 1000);
+                    double(before.to - span.from) / 1000, before.drawnBy.c_str(), span.drawnBy.c_str(),
+                    double(span.from - before.from) / 1000);
     }
     return overlaps;
 }
